The test that compares a div's culling of its children with children that each cull themselves looks at one frame. It compares only the recorded bounds and the number of primitives. A div that left listeners on a culled row, or dropped a culled row's element state, would still pass in every arrangement.

Please make the comparison also cover the clicks and outside presses that the rows hear, and the element state that they keep while the list moves away and comes back. The present checks must stay, and a case must fail if it exercises none of this.

The comparison renders the same forty rows twice, once as children of a div and once through `OneByOne`, and expects two equal `Painted` values. `Painted` holds the recorded elements with their bounds and the number of primitives in the scene. Both come from the scene of the frame that opening the window draws, so the test says nothing about input or about any later frame.

That matters because the two sides take different paths. `AnyElement::prepaint_children` finds the children outside the content mask in one pass over the layout, and it is documented to do what `prepaint` does for each child. A culled element is also documented to register no hitboxes or listeners, so the promise is wider than bounds and primitives.

Two kinds of mistake could therefore get through. If the pass over the layout skipped painting a row but left its press-outside listener registered, the bounds and the primitive count would still match. If it forgot to keep the element state of a culled row, one frame could not reveal it, because the loss only shows when the row returns and starts afresh.

I want to extend this comparison and not write separate event and state tests for a div. Its value is that it needs no hand-written list of culled rows: the one-by-one container is the reference for six arrangements, including rows whose shadow, absolute child or overflowing child reaches into view. Separate tests would have to spell out expected rows for each of those, and the lists would break whenever a size changes.

For events, every row gets an `on_click` and an `on_mouse_down_out` listener that write the row's number to a `RowLog`. That struct already has `clicks` and `presses_outside`, so it only needs a defaulted equality operator to become part of `Painted`. The press-outside listener is the sharper of the two, because each press reports the rows whose listeners are registered and do not lie under the pointer.

The presses need fixed positions that work for vertical and horizontal lists alike. I use two points down the left edge of the clip, `{2, 21}` and `{2, 45}`, and two along its top edge, `{21, 2}` and `{45, 2}`. The last two, `{2, 75}` and `{75, 2}`, lie outside the 50 px clip but inside the 100 by 200 window, where a hitbox that escaped the clip could wrongly take a click.

For element state, some rows hold a `FrameCounter`, which logs how many frames it has been prepainted in. Giving one to every row would probably record a second element per row, and the wrapped arrangement could then pass the existing limit of 40 recorded elements. One row in four is enough: rows 1, 5, 9 and so on. This choice also avoids rows 3, 12, 20 and 30, which have their own special content.

State only becomes interesting when the list moves, so `paint_rows` takes several origins and draws them in turn in one window. Reusing the window is essential, since a fresh app for each origin would begin with no state at all. The build closure reads `list_origin` by reference, so assigning it and refreshing the window should be enough to render the list at its new place. Each origin yields its own `Painted`, and the log and the counts are emptied after each one.

Take the plain column at `{0, -100}`, assuming that the arrangement puts 4 px between the 10 px rows. Row 8 then spans y 12 to 22 and row 10 spans y 40 to 50. Today the result holds only their bounds and their share of the primitive count. With the presses, the clicks at the first place are 8 and 10, because the two points along the top lie right of the 10 px wide rows and the last two lie outside the clip.

In the same column, row 9 spans y 26 to 36 and holds a counter. When the list moves to `{0, -300}`, row 9 lies at y -174 and is culled. When the list returns, the counter must go on from its last value. If it stood at 5 when the list left, the next value is 6, whereas dropped state would give 1. Today the second and third places are never drawn, so neither number exists.

The place in between has to be chosen per arrangement. The columns move to y -300 and the row moves to x -300. The wrapped list is only about 70 px high, so -300 would push all of it out of view and leave little to compare row by row. It moves down to y 30 instead, which keeps its first lines in view while the lines that hold the counters seen at the first place go below the clip.

Equality alone could be satisfied by two empty logs, so each case also needs checks that it exercises something. The two limits on the number of recorded elements stay, applied to the first place. I add that the place in between shows different elements, that the return shows the same ones as the start, and that both clicks and outside presses were heard at the first place.

For the counters I can state an exact value. All counters in view at the first place have been drawn in the same frames since the window opened, so the last logged value there is the count of each of them. None of them is in view at the place in between, so the first value after the return must be that count plus one. This holds however many frames the presses cause.

A failing comparison must also be readable. `PrintTo` prints bounds and the primitive count today, so a difference in events alone would print two identical texts. It therefore has to list the clicked rows, the rows that heard a press outside and the counts as well. The failure message names the place by its index, and a scoped trace names the arrangement.

@@ -35,6 +35,7 @@
 
 struct RowLog {
   std::vector<int> clicks, presses_outside, keys;
+  friend bool operator==(const RowLog&, const RowLog&) = default;
 };
 
 // An element that counts, in element state, the frames it was prepainted in.
@@ -471,18 +472,25 @@
 }
 
 // Rows in and out of a 50 px clip, at and around its edges: plain ones, ones whose shadow, absolute
-// child or overflowing child reaches into view from outside, and one holding an overlay.
-std::vector<AnyElement> reaching_rows() {
+// child or overflowing child reaches into view from outside, and one holding an overlay. Each logs
+// its clicks and the presses outside it in `log`; every fourth one logs in `counted` how many frames
+// it was prepainted in.
+std::vector<AnyElement> reaching_rows(RowLog& log, std::vector<int>& counted) {
   std::vector<AnyElement> rows;
-  auto box = [](int i) {
+  auto box = [&log](int i) {
     return gui::div()
         .id(ElementId("row", static_cast<std::uint64_t>(i)))
         .size(10)
         .flex_shrink_0()
-        .bg(gui::rgb(0x336699));
+        .bg(gui::rgb(0x336699))
+        .on_click([&log, i](const gui::ClickEvent&, Window&, App&) { log.clicks.push_back(i); })
+        .on_mouse_down_out([&log, i](const gui::MouseDownEvent&, Window&, App&) {
+          log.presses_outside.push_back(i);
+        });
   };
   for (int i = 0; i < 40; ++i) {
     auto row = box(i);
+    if (i % 4 == 1) row.child(AnyElement(FrameCounter(&counted)));
     if (i == 12) row = std::move(row).shadow({gui::BoxShadow{gui::rgba(0x00000080), {-40, -60}, 8, 0}});
     if (i == 20)
       row = std::move(row).relative().child(
@@ -497,40 +505,72 @@
   return rows;
 }
 
+// What the window paints with the list at one place, and what the rows hear and count there.
 struct Painted {
   std::vector<std::pair<std::string, gui::Bounds>> elements;
   std::size_t primitives = 0;
+  RowLog heard;
+  std::vector<int> counted;
   friend bool operator==(const Painted&, const Painted&) = default;
   friend void PrintTo(const Painted& painted, std::ostream* out) {
     for (const auto& [id, b] : painted.elements)
       *out << id << " (" << b.left() << ", " << b.top() << ", " << b.size.width << " x " << b.size.height
            << ") ";
     *out << painted.primitives << " primitives";
+    const auto print = [out](const char* what, const std::vector<int>& values) {
+      *out << "; " << what;
+      for (int value : values) *out << ' ' << value;
+    };
+    print("clicked", painted.heard.clicks);
+    print("pressed outside", painted.heard.presses_outside);
+    print("counted", painted.counted);
   }
 };
 
-Painted paint_rows(Arrangement arrangement, gui::Point list_origin, bool one_by_one) {
-  gui::test::TestAppContext cx;
+// Draws the list at each of `origins` in turn, in one window, and presses in and around the clip at
+// each place.
+std::vector<Painted> paint_rows(Arrangement arrangement, const std::vector<gui::Point>& origins,
+                                bool one_by_one) {
+  gui::test::TestAppContext cx;
+  RowLog log;
+  std::vector<int> counted;
+  gui::Point list_origin = origins.front();
   auto& window = gui_test::open(cx, {100, 200}, [&](Window&, Context<ClosureView>&) -> AnyElement {
     AnyElement list;
+    std::vector<AnyElement> rows = reaching_rows(log, counted);
     if (one_by_one) {
       list = AnyElement(
-          OneByOne(arranged(gui::StyleBuilder(), arrangement).flex_shrink_0().style_, reaching_rows()));
+          OneByOne(arranged(gui::StyleBuilder(), arrangement).flex_shrink_0().style_, std::move(rows)));
     } else {
       auto div = arranged(gui::div(), arrangement).flex_shrink_0();
-      for (auto& row : reaching_rows()) div.child(std::move(row));
+      for (auto& row : rows) div.child(std::move(row));
       list = AnyElement(std::move(div));
     }
     // The list starts above and left of the clip, so that rows are culled on either side of it.
     return gui::div().size_full().child(gui::div().id("clip").w(50).h(50).overflow_hidden().child(
         gui::div().absolute().left(list_origin.x).top(list_origin.y).child(std::move(list))));
   });
-  Painted painted;
-  // The paths from the clip on: the root view's id is its own in each app.
-  for (const auto& e : window.scene().elements())
-    painted.elements.emplace_back(e.id.substr(e.id.find("clip")), e.bounds);
-  painted.primitives = window.scene().size();
-  return painted;
+  // Down and across the clip, then below and beside it, where no row may take the click.
+  const std::vector<gui::Point> presses = {{2, 21}, {2, 45}, {21, 2}, {45, 2}, {2, 75}, {75, 2}};
+  gui::test::TestInput input(cx, window);
+  std::vector<Painted> places;
+  for (const gui::Point& origin : origins) {
+    list_origin = origin;
+    window.refresh();
+    cx.run_until_parked();
+    Painted painted;
+    // The paths from the clip on: the root view's id is its own in each app.
+    for (const auto& e : window.scene().elements())
+      painted.elements.emplace_back(e.id.substr(e.id.find("clip")), e.bounds);
+    painted.primitives = window.scene().size();
+    for (const gui::Point& press : presses) input.click(press);
+    painted.heard = log;
+    painted.counted = counted;
+    log = {};
+    counted.clear();
+    places.push_back(std::move(painted));
+  }
+  return places;
 }
 
 TEST(CullingRanges, ADivCullsItsChildrenAsEachWouldCullItself) {
@@ -538,22 +578,38 @@
     const char* name;
     Arrangement arrangement;
     gui::Point origin;
+    gui::Point away;  // where the counting rows seen at `origin` are culled
   };
   const std::vector<Case> cases = {
-      {"column", Arrangement::Column, {0, -100}},
-      {"column touching the top edge", Arrangement::Column, {0, -80}},
-      {"column touching the bottom edge", Arrangement::Column, {0, -20}},
-      {"row", Arrangement::Row, {-100, 0}},
-      {"reversed column", Arrangement::ColumnReverse, {0, -150}},
-      {"wrapped rows", Arrangement::Wrapped, {0, -40}},
+      {"column", Arrangement::Column, {0, -100}, {0, -300}},
+      {"column touching the top edge", Arrangement::Column, {0, -80}, {0, -300}},
+      {"column touching the bottom edge", Arrangement::Column, {0, -20}, {0, -300}},
+      {"row", Arrangement::Row, {-100, 0}, {-300, 0}},
+      {"reversed column", Arrangement::ColumnReverse, {0, -150}, {0, -300}},
+      {"wrapped rows", Arrangement::Wrapped, {0, -40}, {0, 30}},
   };
   for (const Case& c : cases) {
-    const Painted fast = paint_rows(c.arrangement, c.origin, false);
-    const Painted slow = paint_rows(c.arrangement, c.origin, true);
-    EXPECT_EQ(fast, slow) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<gui::Point> origins = {c.origin, c.away, c.origin};
+    const std::vector<Painted> fast = paint_rows(c.arrangement, origins, false);
+    const std::vector<Painted> slow = paint_rows(c.arrangement, origins, true);
+    ASSERT_EQ(fast.size(), origins.size());
+    ASSERT_EQ(slow.size(), origins.size());
+    for (std::size_t i = 0; i < origins.size(); ++i) EXPECT_EQ(fast[i], slow[i]) << "place " << i;
+    const Painted& first = fast.front();
+    const Painted& back = fast.back();
     // Some rows are drawn and some culled, or the case shows nothing.
-    EXPECT_GT(fast.elements.size(), 2u) << c.name;
-    EXPECT_LT(fast.elements.size(), 40u) << c.name;
+    EXPECT_GT(first.elements.size(), 2u);
+    EXPECT_LT(first.elements.size(), 40u);
+    // Nor does it when the list shows the same rows everywhere, or no row hears a press.
+    EXPECT_NE(fast[1].elements, first.elements);
+    EXPECT_EQ(back.elements, first.elements);
+    EXPECT_FALSE(first.heard.clicks.empty());
+    EXPECT_FALSE(first.heard.presses_outside.empty());
+    // Back in view, the rows count on where they stopped.
+    ASSERT_FALSE(first.counted.empty());
+    ASSERT_FALSE(back.counted.empty());
+    EXPECT_EQ(back.counted.front(), first.counted.back() + 1);
   }
 }
 
